WalkIntoTheExit and ClearTheWaves each spell out the same search for components in the level's scene, so the rule for which scene counts as the level is written twice and can drift apart. State that rule once, with both steps behaving as they do today.

WalkIntoTheExit and ClearTheWaves open in the same way. Each fetches the scene at index 1, asks the world for every component of one type, and skips any whose game object belongs to another scene. Only the type differs: EndZone in the first, LevelWaveSystem in the second. If the level ever sat at another scene index, both functions would need the same correction. Missing one would send the walker to an exit in one scene while the wave triggers were looked up in another.

I move the search into a file-local function template that takes the world and returns the matching components in the order FindObjectsOfType gives them. The fixture's header cannot gain a declaration here, and neither function needs the search as a member, so a static template in this file is enough. Sharing just a scene predicate would leave the skip in both loops. FindObjectsOfType already returns a vector by value, so std::erase_if can filter it in place; defaulted comparison operators elsewhere in the program show that it builds as C++20. WalkIntoTheExit keeps its loop with the return after the first exit, which leaves the failure message reachable exactly when no exit qualifies.

Suppose the world holds two exits, the first in another loaded scene and the second in the level. Today the loop skips the first and walks to the second; with the helper the list holds only the second, and the walk is the same. If both exits belong to other scenes, today's loop skips both and reports "no exit in the level in play". The filtered list is then empty, and the same failure follows.

One timing detail changes. ClearTheWaves steps two frames after each teleport, and today it checks the next component's scene after those frames. The helper checks every scene before the first teleport. That is probably harmless, because a wave trigger should not move between scenes while the level is being played. The flow tests that call WalkIntoTheExit directly or through StartARun and CompleteTheLevel already exercise both searches, so I see no need for a separate test of the helper.

@@ -21,13 +21,20 @@
     return play ? play->GetComponent<engine::Button>() : nullptr;
 }
 
+// The active components of type T in the level's scene; those of other loaded scenes are
+// passed over.
+template <class T>
+static std::vector<T*> FindInTheLevel(engine::World& world)
+{
+    const engine::Scene* level = world.scenes().GetSceneAt(1);
+    std::vector<T*> found = world.FindObjectsOfType<T>();
+    std::erase_if(found, [level](const T* component) { return component->gameObject().scene() != level; });
+    return found;
+}
+
 void RunTest::WalkIntoTheExit()
 {
-    const engine::Scene* level = world.scenes().GetSceneAt(1);
-    for (const slowfire::EndZone* exit : world.FindObjectsOfType<slowfire::EndZone>()) {
-        // Exits of other loaded scenes are passed over; only the level in play counts.
-        if (exit->gameObject().scene() != level)
-            continue;
+    for (const slowfire::EndZone* exit : FindInTheLevel<slowfire::EndZone>(world)) {
         ClearTheWaves(*exit);
         Walker()->Teleport(exit->transform().position());
         Frames(3);
@@ -38,10 +45,7 @@
 
 void RunTest::ClearTheWaves(const slowfire::EndZone& exit)
 {
-    const engine::Scene* level = world.scenes().GetSceneAt(1);
-    for (const slowfire::LevelWaveSystem* waves : world.FindObjectsOfType<slowfire::LevelWaveSystem>()) {
-        if (waves->gameObject().scene() != level)
-            continue;
+    for (const slowfire::LevelWaveSystem* waves : FindInTheLevel<slowfire::LevelWaveSystem>(world)) {
         Walker()->Teleport(waves->transform().position());
         Frames(2);
     }
